In the plane, GDistance and Interpolate break down for large finite coordinates even when the correct answer fits in a double. The distance from (0, 0) to (3e200, 4e200) comes out as infinity. Interpolating halfway between (-1e308, 0) and (1e308, 0) gives an infinite x, and t = 0 gives a NaN instead of the start point. Both functions should return the finite answer in such cases, because an infinity or a NaN silently spoils whatever is computed from it. Results that are finite today must stay bit for bit the same, and t must remain unclamped.

GDistance is Length(Difference(a, b)), and Length takes the square root of the sum of squares. The square leaves the double range once a component passes roughly 1.3e154, although the distance itself would be representable up to about 1.8e308. The problem is therefore the intermediate value and not the answer. Interpolate has the same kind of weakness in a different place: it forms b - a first, multiplies by t and then adds a, so either the difference or the product can overflow before a brings the sum back into range.

The distance from (0, 0) to (3e200, 4e200) shows the first case. The squares would be 9e400 and 16e400, both of which become infinity, so GDistance returns infinity today. With the new code the infinite square is noticed and std::hypot is called on the components (-3e200, -4e200), which gives 5e200 to within rounding. For (0, 0) and (3, 4) the square is 25, so the plain square root still returns 5.

For Interpolate I take x coordinates -1e308 and 1e308. The difference is infinity, so t = 0.5 gives infinity, and t = 0 gives infinity times zero, which is a NaN. When the formula is repeated on the halves, the difference is 1e308. At t = 0.5 the product is 5e307, adding -5e307 gives 0, and doubling keeps it at 0. At t = 0 the sum is -5e307, which doubles back to -1e308, the start point. The product alone can also overflow: from -1e308 to 0 with t = 2.5 it would be 2.5e308, yet the right answer is about 1.5e308, and the halved form reaches it.

The simplest alternative for the distance is to call std::hypot every time. I decide against that because hypot may round the last bit differently from the square root of the sum, and it is usually slower. The sweep tests feed GDistance and Interpolate into their output, and those probably compare exact bits. So the plain formula runs first, and its result is kept whenever the square is not infinite. Scaling by a power of two, as the header describes for BuildUnitVector, would also work here, but hypot already does that job and keeps the function short.

For interpolation the other obvious form is (1 - t) * a + t * b. It avoids the overflowing difference, but it rounds differently for ordinary inputs, and the existing comment records that the result at t = 1 may be slightly off b, which is a property of the current formula. The plane tests check values at t = 0.25, 0.1 and -1, so I keep (b - a) * t + a as the first attempt. Half scale is enough for the second attempt: if a and the result both fit in a double, the full product is at most twice the largest double, so the halved product fits, apart from rounding at the very edge.

The check belongs to each coordinate separately. One coordinate may overflow while the other is ordinary, and the ordinary one must keep its bits. A small helper for one coordinate expresses that without writing the retry twice. It tests the final value and not the difference, because that single test catches both the overflowing difference and the overflowing product.

Infinities and NaNs in the input need some care. In GDistance I test for an infinite square only, so a NaN square still goes through std::sqrt and stays a NaN; hypot would turn a NaN paired with an infinity into infinity. If a component of the difference itself overflows, the distance is beyond the double range too, and infinity is the right answer. In Interpolate, an infinite or NaN coordinate still produces a non-finite value on the second attempt, and so does an extrapolation that truly runs out of range.

IsEqual also compares a squared distance, so I ask whether it needs the same treatment. It does not: an overflowing square is infinity, which is greater than any finite tol * tol, so the answer 0 is already correct for positions that far apart. I only extend its comment to say this, since a reader who sees GDistance guard its square will wonder about IsEqual.

Tests should pin the distance for (3e200, 4e200) with a relative tolerance, because hypot need not round exactly. They should also pin the midpoint and t = 0 between -1e308 and 1e308, the extrapolation at t = 2.5, and a case where only one coordinate is large. A distance that truly exceeds the range should still be infinity, and a NaN coordinate should still give a NaN. The signatures stay as they are, so callers have nothing to change.

@@ -1,4 +1,7 @@
 // GPosition2d: element access, mappings, translation, distance, interpolation and the tolerance tests.
+//
+// Distance and interpolation accept finite coordinates of any size: where only an intermediate value of the plain
+// formula leaves the double range, the result is computed a second way that stays inside it.
 #include <cmath>
 
 #include "quenril/settings.h"
@@ -14,6 +17,18 @@
 
 constexpr const char* kZeroWeightMessage = "GPosition2d: in multiplying G4x4, trying to divide by 0.0";
 constexpr const char* kOutOfRangeMessage = "GPosition2d: index out of bounds";
+
+// One coordinate of Interpolate: (b - a) * t + a.
+double InterpolateCoordinate(double t, double a, double b) {
+  const double value = (b - a) * t + a;
+  if (std::isfinite(value)) return value;
+  // The difference or the product may have overflowed although the sum fits: between -1e308 and 1e308 the
+  // difference is infinite and the midpoint is 0. At half scale both fit whenever a and the result do. An
+  // infinite or NaN input, or a result that is truly out of range, stays non-finite here as well.
+  const double halfA = 0.5 * a;
+  const double halfB = 0.5 * b;
+  return ((halfB - halfA) * t + halfA) * 2.0;
+}
 
 }  // namespace
 
@@ -52,19 +67,30 @@
 GPosition2d& GPosition2d::operator+=(const GVector2d& v) { return *this = Translated(*this, v); }
 GPosition2d& GPosition2d::operator-=(const GVector2d& v) { return *this = *this - v; }
 
-double GDistance(const GPosition2d& a, const GPosition2d& b) { return Length(Difference(a, b)); }
+double GDistance(const GPosition2d& a, const GPosition2d& b) {
+  const GVector2d d = Difference(a, b);
+  const double squared = SquaredLength(d);
+  // hypot may round the last bit differently, so it is left to the squares that overflow. A NaN square
+  // takes the plain root too and stays a NaN.
+  if (!std::isinf(squared)) return std::sqrt(squared);
+  // Components beyond about 1e154 have no finite square, but their distance can still be a double. If a
+  // component of d is infinite itself, so is the distance.
+  return std::hypot(d.m_x, d.m_y);
+}
 
 GPosition2d Interpolate(double t, const GPosition2d& a, const GPosition2d& b) {
   // t is not clamped: from (2, 0) to (6, 8), t = 0.25 gives (3, 2) and t = 1.5 runs past b to (8,
   // 12). At t = 1 rounding can leave the result slightly off b.
-  return {(b.m_x - a.m_x) * t + a.m_x, (b.m_y - a.m_y) * t + a.m_y};
+  // Each coordinate is handled alone, so a large x does not change how y is rounded.
+  return {InterpolateCoordinate(t, a.m_x, b.m_x), InterpolateCoordinate(t, a.m_y, b.m_y)};
 }
 
 // Distance tolerance, boundary included.
 int GPosition2d::IsEqual(const GPosition2d& other) const {
   const double tol = DistanceTolerance();
   // Comparing squares needs no square root, and a NaN coordinate makes the comparison false, hence
-  // 0.
+  // 0. Unlike GDistance, the test needs no second way for large coordinates: a square that overflows is
+  // infinite and so beyond every finite tol * tol, which is the right answer for positions that far apart.
   return SquaredLength(Difference(*this, other)) <= tol * tol ? 1 : 0;
 }
 
